Sharpen the socket tests for calls that block. Today, when closing a socket fails to wake a call on another thread, the test run hangs instead of reporting a failure. A call that fails at once passes for one that was woken, and the receive time-out test would also pass if milliseconds were read as seconds. Waking by shutdown, and closing under a blocked stream receive, have no test. A missing wake-up should show up as an ordinary failed check within seconds, and these cases should be covered. Existing checks must stay at least as strict.

The tests that block on another thread start their calls with std::async and std::launch::async, close the socket, and then assert that the future becomes ready within ten seconds. That looks like a bounded wait, but it is not one. When the ASSERT_EQ on wait_for fails, the test function returns and the future is destroyed. A future that comes from std::async waits in its destructor for its thread to finish. If the close did not wake the call, that thread never finishes, so the run stops there for as long as the call stays blocked.

The failure these tests exist to catch is therefore the one they report worst. The check itself is right; what spoils it is the ownership of the thread. I want the thread to belong to nobody, and the test to hold only a handle to the result.

I do this with a std::promise that moves into a detached thread. The future obtained from a promise does not wait on destruction, so a failed assertion simply ends the test. RunDetached does this and delivers an Outcome, which holds the result, the last error and the time the call took. The last error has to be read on the calling thread, which the connect test already does by returning a pair. Putting that into one place lets every blocked call use it.

Detaching has one consequence for captures. The present lambdas capture by reference, which is safe only because the future waits for them. A detached thread may outlive the test function after a failure, so each lambda now captures its socket, and in the connect test also the address, by value. Buffers live inside the lambda for the same reason. A thread that is really stuck stays behind in the process, which I accept in a run that has already failed.

I considered keeping std::async and unblocking the call by force on failure, for example by sending a datagram or connecting to the listener. That does not work in general, because the handle is already closed at that point, and the unblocking would rest on the same code that has just proved faulty. A watchdog that aborts the process would lose the remaining tests. Detaching is the simpler answer.

The second weakness lies before the close. The test sleeps 50 ms and closes, without looking at whether the calls are still in progress. Suppose accept returned INVALID_SOCKET immediately because the descriptor had been left non-blocking. Under the present lines the future is ready, the result equals INVALID_SOCKET, and the test passes although nothing was ever woken. Under the new lines StaysBlocked finds the future ready within its 50 ms, and the expectation fails. It replaces the sleep, so the threads still get their time to enter the calls.

StaysBlocked cannot prove that the thread is inside the call, since a thread that has not been scheduled yet also looks blocked. That limit exists today as well, and the comment at that place still says why a close that comes first would not test the wake-up. A correct implementation cannot fail the check for this reason, so it adds no flakiness.

The connect test has a similar hole. A connect that returns within 200 ms is taken to mean that the listen queue had room, and its result is discarded. A connect that failed at once would take the same branch. I now expect the result 0 there. The waiting connect keeps its checks for SOCKET_ERROR and WSAEINTR. The ten-second limit also has to stay below the point at which a blocking connect gives up by itself, which the Winsock header sets at 21000 ms, so a static_assert records that relation.

The time-out test is named for milliseconds but measures nothing. With the present value of 20, an implementation that read it as seconds would block for 20 seconds, report WSAETIMEDOUT and pass. One that read it as microseconds would pass too. I raise the value to 200 and run the receive on a detached thread. Read as seconds, it is still waiting when the ten-second limit expires, and the test fails. Read as microseconds, it takes about 0.2 ms and falls short of the lower bound of 100 ms.

The lower bound is half of the time-out on purpose. System timers work in ticks, and a receive may end slightly before the nominal time, so demanding the full 200 ms could fail on a correct implementation. Half is still far from any wrong unit. The same test then sends a datagram to its own socket and receives it, which pins down that an expired time-out does not leave the socket unusable.

The Winsock header promises that closesocket and shutdown both wake threads blocked in accept, recv, recvfrom or connect. I add a close under a blocked recv on a connected stream, where returning 0 would wrongly look like an orderly end by the peer. I also add a close under a receive that has a 60000 ms time-out. That time-out is far beyond the limit, so the close has to end the wait, and the error must not be WSAETIMEDOUT.

For shutdown I check only what the interface settles. A blocked accept must return INVALID_SOCKET, and I leave the return value of shutdown on a listener unchecked, because that socket is not connected and implementations may answer differently. A receive woken by SD_RECEIVE must deliver no data, so I accept 0 or SOCKET_ERROR. When the peer shuts down its sending side the answer is exact: the receive returns 0, and the other direction still carries data. In each case closesocket afterwards must succeed, because shutdown does not release the handle. The loop over stale and foreign handles gains a shutdown call that must fail with WSAENOTSOCK.

Some receives run on the test's own thread because their data should already have arrived. If it had not, they would block without a limit. LimitReceive gives those sockets a ten-second receive time-out, so a lost datagram turns into SOCKET_ERROR and a failed check. I do not put this into Bound, because the wake-up tests use Bound too, and there a time-out could end the very call whose waking is being tested.

Three of the new tests need a connected pair, so ConnectPair builds one and closes its listener. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with invalid sockets. I leave the existing stream test with its own setup, because it checks the accept with a peer address and later reuses the server's port for the refused connect.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Winsock layer over real loopback sockets: startup counting, address text,
- * datagrams, streams, time-outs, and above all what closing does to calls on other threads and to
- * old handles. The fixture pairs one WSAStartup with one WSACleanup around each of its tests, and
+ * datagrams, streams, time-outs, and above all what closing and shutting down do to calls on other
+ * threads and to old handles. Calls that are meant to block run on detached threads, so one that is
+ * never woken fails its test instead of hanging the run.
+ * The fixture pairs one WSAStartup with one WSACleanup around each of its tests, and
  * its helper binds to a free port so that no port number is fixed. The two plain TESTs run without
  * the fixture; the startup test needs a count of zero when it begins.
  */
@@ -14,12 +16,61 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace socket_test {
 namespace {
+
+// How long a woken call may take to return. It stays below the time after which a connect gives up
+// by itself, so that giving up cannot pass for being woken.
+constexpr std::chrono::seconds kWakeLimit{10};
+static_assert(kWakeLimit < std::chrono::milliseconds(zt::net::kConnectTimeoutMs));
+// How long a call is watched before it counts as blocked.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// What a call on another thread came to. The last error belongs to that thread, so it is read there
+// and carried back; it has a meaning only when the result is a failure.
+template <typename R> struct Outcome {
+    R result;
+    int error;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs call on a detached thread. The future of std::async would wait for the thread in its
+// destructor, so a call that is never woken would hang the run; this one can be abandoned. The
+// thread may then outlive the test, so call must capture by value.
+template <typename F> auto RunDetached(F call) {
+    using R = decltype(call());
+    std::promise<Outcome<R>> promise;
+    auto outcome = promise.get_future();
+    std::thread([call = std::move(call), promise = std::move(promise)]() mutable {
+        const auto start = std::chrono::steady_clock::now();
+        const R result = call();
+        const int error = WSAGetLastError();
+        promise.set_value(Outcome<R>{result, error, std::chrono::steady_clock::now() - start});
+    }).detach();
+    return outcome;
+}
+
+std::future<Outcome<int>> ReceiveDetached(SOCKET s) {
+    return RunDetached([s] {
+        char buf[16];
+        return recv(s, buf, sizeof buf, 0);
+    });
+}
+
+// Whether the call is still going on after kSettleTime.
+template <typename R> bool StaysBlocked(const std::future<Outcome<R>>& call) {
+    return call.wait_for(kSettleTime) == std::future_status::timeout;
+}
+// Whether the call returns within kWakeLimit.
+template <typename R> bool Returns(const std::future<Outcome<R>>& call) {
+    return call.wait_for(kWakeLimit) == std::future_status::ready;
+}
 
 class WinsockTest : public ::testing::Test {
 protected:
@@ -47,6 +98,24 @@
         EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
         *port = ntohs(a.sin_port);
         return s;
+    }
+    // The two ends of one loopback connection. Failures are fatal here, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ConnectPair(SOCKET* client, SOCKET* conn) {
+        USHORT port;
+        SOCKET server = Bound(SOCK_STREAM, &port);
+        ASSERT_EQ(listen(server, SOMAXCONN), 0);
+        *client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const sockaddr_in a = Loopback(port);
+        ASSERT_EQ(connect(*client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        *conn = accept(server, nullptr, nullptr);
+        ASSERT_NE(*conn, INVALID_SOCKET);
+        EXPECT_EQ(closesocket(server), 0);
+    }
+    // For receives on the test's own thread, whose data should already be there: if it is not, the
+    // receive fails after ms milliseconds instead of blocking for good.
+    static void LimitReceive(SOCKET s, DWORD ms = 10000) {
+        EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
     }
 };
 
@@ -77,6 +146,7 @@
 TEST_F(WinsockTest, DatagramRoundTripAndOversizeDetected) {
     USHORT port;
     SOCKET rx = Bound(SOCK_DGRAM, &port);
+    LimitReceive(rx);
     SOCKET tx = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in to = Loopback(port);
     char big[2000] = {1, 2, 3};
@@ -127,6 +197,7 @@
     int len = sizeof peer;
     SOCKET conn = accept(server, reinterpret_cast<sockaddr*>(&peer), &len);
     ASSERT_NE(conn, INVALID_SOCKET);
+    LimitReceive(conn);
     EXPECT_EQ(send(client, "hello", 5, 0), 5);
     char buf[8] = {};
     EXPECT_EQ(recv(conn, buf, sizeof buf, 0), 5);
@@ -157,20 +228,22 @@
     ASSERT_EQ(listen(listener, SOMAXCONN), 0);
     SOCKET udp = Bound(SOCK_DGRAM, &port);
 
-    auto accepting = std::async(std::launch::async, [&] { return accept(listener, nullptr, nullptr); });
-    auto receiving = std::async(std::launch::async, [&] {
+    auto accepting = RunDetached([listener] { return accept(listener, nullptr, nullptr); });
+    auto receiving = RunDetached([udp] {
         char buf[64];
         return recvfrom(udp, buf, sizeof buf, 0, nullptr, nullptr);
     });
-    // Gives both threads time to get inside their calls. A close that came first would also make
-    // them fail, but by way of the handle lookup, without testing the wake-up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A call that failed by itself must not pass for a woken one. The wait also gives both threads
+    // time to get inside their calls: a close that came first would make them fail by way of the
+    // handle lookup, without testing the wake-up.
+    EXPECT_TRUE(StaysBlocked(accepting));
+    EXPECT_TRUE(StaysBlocked(receiving));
     EXPECT_EQ(closesocket(listener), 0);
     EXPECT_EQ(closesocket(udp), 0);
-    ASSERT_EQ(accepting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(receiving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(accepting.get(), INVALID_SOCKET);
-    EXPECT_EQ(receiving.get(), SOCKET_ERROR);
+    ASSERT_TRUE(Returns(accepting));
+    ASSERT_TRUE(Returns(receiving));
+    EXPECT_EQ(accepting.get().result, INVALID_SOCKET);
+    EXPECT_EQ(receiving.get().result, SOCKET_ERROR);
 
     // A descriptor opened after the close must survive a second close of the old handle.
     int fds[2];
@@ -194,20 +267,19 @@
     for (int i = 0; i < 16; ++i) {
         SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         clients.push_back(c);
-        auto connecting = std::async(std::launch::async, [&] {
-            const int r = connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-            // The last error belongs to the thread, so it is read here and carried back with the
-            // result.
-            return std::make_pair(r, WSAGetLastError());
-        });
+        auto connecting =
+            RunDetached([c, a] { return connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a); });
         // Connected within 200 ms means the queue still had room; that client stays open to keep
         // its place. The first one that does not return in that time is the one to close.
-        if (connecting.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) continue;
+        if (connecting.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) {
+            EXPECT_EQ(connecting.get().result, 0);
+            continue;
+        }
         EXPECT_EQ(closesocket(c), 0);
-        ASSERT_EQ(connecting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const auto [r, error] = connecting.get();
-        EXPECT_EQ(r, SOCKET_ERROR);
-        EXPECT_EQ(error, WSAEINTR);
+        ASSERT_TRUE(Returns(connecting));
+        const auto outcome = connecting.get();
+        EXPECT_EQ(outcome.result, SOCKET_ERROR);
+        EXPECT_EQ(outcome.error, WSAEINTR);
         // Already closed above, so it must not be closed again with the others.
         clients.pop_back();
         break;
@@ -217,6 +289,86 @@
     for (SOCKET c : clients)
         closesocket(c);
     closesocket(listener);
+}
+
+TEST_F(WinsockTest, CloseWakesBlockedStreamReceive) {
+    SOCKET client = INVALID_SOCKET, conn = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &conn));
+    auto receiving = ReceiveDetached(conn);
+    EXPECT_TRUE(StaysBlocked(receiving));
+    EXPECT_EQ(closesocket(conn), 0);
+    ASSERT_TRUE(Returns(receiving));
+    // Not 0, which would say that the peer had ended the stream.
+    EXPECT_EQ(receiving.get().result, SOCKET_ERROR);
+    EXPECT_EQ(closesocket(client), 0);
+}
+
+TEST_F(WinsockTest, CloseWakesAReceiveThatHasATimeout) {
+    USHORT port;
+    SOCKET udp = Bound(SOCK_DGRAM, &port);
+    // Far beyond kWakeLimit, so that only the close can end the receive in time.
+    LimitReceive(udp, 60000);
+    auto receiving = ReceiveDetached(udp);
+    EXPECT_TRUE(StaysBlocked(receiving));
+    EXPECT_EQ(closesocket(udp), 0);
+    ASSERT_TRUE(Returns(receiving));
+    const auto outcome = receiving.get();
+    EXPECT_EQ(outcome.result, SOCKET_ERROR);
+    EXPECT_NE(outcome.error, WSAETIMEDOUT);
+}
+
+TEST_F(WinsockTest, ShutdownWakesBlockedAccept) {
+    USHORT port;
+    SOCKET listener = Bound(SOCK_STREAM, &port);
+    ASSERT_EQ(listen(listener, SOMAXCONN), 0);
+    auto accepting = RunDetached([listener] { return accept(listener, nullptr, nullptr); });
+    EXPECT_TRUE(StaysBlocked(accepting));
+    // A listener is not connected, so what shutdown itself answers is left open; the wake-up is
+    // what counts.
+    shutdown(listener, SD_BOTH);
+    ASSERT_TRUE(Returns(accepting));
+    EXPECT_EQ(accepting.get().result, INVALID_SOCKET);
+    // Unlike a close, shutdown leaves the handle to be closed.
+    EXPECT_EQ(closesocket(listener), 0);
+}
+
+TEST_F(WinsockTest, ShutdownWakesBlockedReceiveAndLeavesSendingOpen) {
+    SOCKET client = INVALID_SOCKET, conn = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &conn));
+    auto receiving = ReceiveDetached(conn);
+    EXPECT_TRUE(StaysBlocked(receiving));
+    EXPECT_EQ(shutdown(conn, SD_RECEIVE), 0);
+    ASSERT_TRUE(Returns(receiving));
+    // End of stream or an error, but no data: none was sent.
+    EXPECT_LE(receiving.get().result, 0);
+
+    LimitReceive(client);
+    char buf[8] = {};
+    EXPECT_EQ(send(conn, "still", 5, 0), 5);
+    EXPECT_EQ(recv(client, buf, sizeof buf, 0), 5);
+    EXPECT_STREQ(buf, "still");
+    EXPECT_EQ(closesocket(conn), 0);
+    EXPECT_EQ(closesocket(client), 0);
+}
+
+TEST_F(WinsockTest, PeersShutdownEndsBlockedReceiveInOneDirection) {
+    SOCKET client = INVALID_SOCKET, conn = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &conn));
+    auto receiving = ReceiveDetached(conn);
+    EXPECT_TRUE(StaysBlocked(receiving));
+    EXPECT_EQ(shutdown(client, SD_SEND), 0);
+    ASSERT_TRUE(Returns(receiving));
+    EXPECT_EQ(receiving.get().result, 0);
+    EXPECT_EQ(send(client, "x", 1, 0), SOCKET_ERROR);
+
+    // The other direction still carries data.
+    LimitReceive(client);
+    char buf[8] = {};
+    EXPECT_EQ(send(conn, "back", 4, 0), 4);
+    EXPECT_EQ(recv(client, buf, sizeof buf, 0), 4);
+    EXPECT_STREQ(buf, "back");
+    EXPECT_EQ(closesocket(conn), 0);
+    EXPECT_EQ(closesocket(client), 0);
 }
 
 TEST_F(WinsockTest, StaleAndForeignHandlesAreNotSockets) {
@@ -240,12 +392,15 @@
         char buf[4];
         EXPECT_EQ(recv(h, buf, sizeof buf, 0), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        EXPECT_EQ(shutdown(h, SD_BOTH), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
         EXPECT_EQ(closesocket(h), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     }
     // The socket in the reused place is untouched by all of that.
     EXPECT_EQ(sendto(fresh, "y", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
     char buf[4];
+    LimitReceive(rx);
     // The y has to be the first datagram to arrive: an x here would mean that one of the refused
     // sends had gone out.
     EXPECT_EQ(recv(rx, buf, sizeof buf, 0), 1);
@@ -340,12 +495,23 @@
 TEST_F(WinsockTest, ReceiveTimeoutTakesMilliseconds) {
     USHORT port;
     SOCKET udp = Bound(SOCK_DGRAM, &port);
-    // Nothing is sent to this socket, so the receive can end only through the 20 ms time-out.
-    DWORD ms = 20;
+    // Nothing has been sent to this socket yet, so the receive can end only through the 200 ms
+    // time-out. Taken as seconds, the value would outlast kWakeLimit.
+    DWORD ms = 200;
     ASSERT_EQ(setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+    auto receiving = ReceiveDetached(udp);
+    ASSERT_TRUE(Returns(receiving));
+    const auto outcome = receiving.get();
+    EXPECT_EQ(outcome.result, SOCKET_ERROR);
+    EXPECT_EQ(outcome.error, WSAETIMEDOUT);
+    // Half the time leaves room for a coarse system timer and still rules out microseconds.
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(100));
+
+    // A time-out that has expired leaves the socket fit for use.
+    const sockaddr_in to = Loopback(port);
     char buf[16];
-    EXPECT_EQ(recv(udp, buf, sizeof buf, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_EQ(sendto(udp, "late", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 4);
+    EXPECT_EQ(recv(udp, buf, sizeof buf, 0), 4);
     BOOL on = TRUE;
     EXPECT_EQ(setsockopt(udp, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0);
     closesocket(udp);
